Text forms of measured values go wrong when the requested number of digits does not suit the value. fmtN and dbText, asked for fewer digits than the integer part has, show six decimals: 25 with one digit comes out as "25.000000". At the other end, fixedText returns an empty string once the number is too long for its buffer, so dbText can show a bare "dB" with no number. A small digit count should give the integer part without decimals, and a large one should give the complete number. Results for digit counts that already work must stay as they are.

There are two ways a digit count breaks these functions, and both are quiet. fmtN and dbText derive a number of decimals by subtracting from n, and nothing stops the result from going below zero. fixedText hands whatever it gets to std::to_chars, and when that call reports an error it returns an empty QString. In neither case does the person reading the value learn that something went wrong.

The negative case comes from how std::to_chars treats its precision. It follows the printf rules, and there a negative precision counts as not given, which means the default of six. So fmtN(25, 1) takes the range from 10 to 100, computes n - 2 = -1, and gets "25.000000". dbText(42, 1) does the same subtraction and gives "42.000000dB". The caller asks for the shortest form and receives one of the longest.

The large case comes from the 400-character array in fixedText. Its comment says that this is enough for the 309 integer digits of the largest double and its decimals, but that only holds while the decimals are few. fixedText(1, 500) needs one digit, the point and 500 decimals, which is 502 characters. std::to_chars reports an error, and the result is an empty string. The header promises the same text as "%.*f", so an empty string breaks that promise for a perfectly valid number.

dbText makes this worse, because it appends the unit without looking at the number. dbText(3.5, 500) asks for 499 decimals, gets nothing back and returns "dB". With -3.5 the sign is put in front as well, so the text is "-dB". I could test for an empty number there and drop the unit, but that only hides the failure. Since fixedText can write the number, it is better to remove the cause.

For the negative counts, the obvious short fix is to raise decimals to zero inside fixedText. I decide against it, because the header documents that function as "%.*f" in the C locale, and there a negative precision does mean six decimals. The mistake belongs to the functions that turn a digit count into a decimal count. I therefore put the rule in one small helper, decimalsLeft, which takes the requested digits and the integer digits of the range and returns the difference, or zero when nothing is left.

The helper compares before it subtracts, so even an extreme negative n cannot overflow. It also keeps the ranges readable: values below 10 pass 1, values below 100 pass 2, and in fmtN values from 100 up to 1000 pass 3. A digit count of zero or less then behaves like one that is used up by the integer part. dbText(3.2, 0) gives "3dB" where it gives "3.200000dB" today.

For the long numbers I keep the array as the first attempt. It covers a sign, 309 integer digits, the point and 89 decimals, which add up to exactly 400 characters, so ordinary readings still need no heap buffer for the conversion. Only when std::to_chars reports an error do I size a std::string to fit and write the number again. Simply enlarging the array would move the limit without removing it, and using a std::string from the start would allocate on every call for a case that is rare.

The size of the second buffer can be computed, so no loop with repeated doubling is needed. The part of the number other than its decimals is at most a sign, max_exponent10 + 1 digits and the point, which is 311 characters for a double. I take the digit count from std::numeric_limits, so <limits> joins the includes. Adding decimals to 311 gives a bound that always suffices. For fixedText(1, 500) that is 811 characters, of which 502 are used.

The conversion of decimals to size_t deserves a check, since a negative int would become enormous. It is only reached after the first attempt fails, and any double with up to 89 decimals fits the array. A negative count, which means six decimals, fits as well. So decimals is at least 90 whenever the second buffer is sized. Infinity and NaN are short texts that fit the array and keep the form they have now.

After the second attempt an error can only mean that the size calculation is wrong. That would be a mistake in this function and not a condition that a caller can act on, so I state it with Q_ASSERT. Returning an empty string there would bring back the silent result I am trying to get rid of. An extremely large decimal count does cost a matching amount of memory, but that is what the caller asks for.

Counts that work today must keep their exact output. fmtN(25, 4) still asks for two decimals and gives "25.00", fmtN(500, 4) still asks for one and gives "500.0", and fmtN(-0.5, 4) still reaches the last line and gives "-0". The existing tests pin these three. The comments need care too: the one in fixedText that explains the empty string becomes false, and the opening comment of the file should say what happens to digit counts that are too small or too large.

New tests should cover both ends. On the small side I would pin fmtN(25, 1) as "25", fmtN(250, 2) as "250" and dbText(42, 1) as "42dB". On the large side, fixedText(1, 500) should have a length of 502 and start with "1.", and dbText(-3.5, 500) should start with "-3.5" and end with "dB". The largest double, negated, with 89 and then 90 decimals checks the step from the array to the longer buffer, with expected lengths of 400 and 401.

@@ -1,20 +1,36 @@
 /*
  * Each text form picks a unit range from the value's magnitude, scales the value into it, and
  * writes a fixed number of decimals with std::to_chars, which ignores the locale. The sign is put
- * back in front afterwards by withSign. parseDecimal reads the other way with std::from_chars and
- * turns every rejected text into 0.
+ * back in front afterwards by withSign.
+ *
+ * A digit count that does not suit the value still gives a usable number: when it is smaller than
+ * the integer part, the integer part is written without decimals, and when the number outgrows the
+ * usual buffer, fixedText writes it into a longer one.
+ *
+ * parseDecimal reads the other way with std::from_chars and turns every rejected text into 0.
  */
 #include "shell/formatting.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace oscilane {
 namespace {
 
 const QString kMicro = QStringLiteral("\u03bc");
+
+// The most characters a double needs besides its decimals: the sign, the integer digits of the
+// largest double and the decimal point.
+constexpr size_t kMaxIntegerPart = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The decimals that remain of the requested digits after the integer digits. The result is never
+// negative, because to_chars takes a negative precision as "not given" and writes six decimals.
+int decimalsLeft(int digits, int integerDigits) {
+    return digits > integerDigits ? digits - integerDigits : 0;
+}
 
 // The sign comes from the original value, so a negative value whose text is empty still yields a
 // lone "-".
@@ -25,13 +41,24 @@
 }  // namespace
 
 QString fixedText(double x, int decimals) {
-    // Enough for the 309 integer digits of the largest double and its decimals.
+    // Enough for any double with up to 89 decimals, so ordinary readings need no heap buffer.
     std::array<char, 400> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                      std::chars_format::fixed, decimals);
-    // to_chars fails only when the buffer is too short, and that case gives an empty string.
-    if (error != std::errc()) return QString();
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+    char* first = buffer.data();
+    std::to_chars_result result =
+        std::to_chars(first, first + buffer.size(), x, std::chars_format::fixed, decimals);
+
+    // to_chars fails only when the buffer is too short. That takes at least 90 decimals, so the
+    // count is positive here and the longer buffer can be sized from it.
+    std::string longBuffer;
+    if (result.ec != std::errc()) {
+        longBuffer.resize(kMaxIntegerPart + static_cast<size_t>(decimals));
+        first = longBuffer.data();
+        result = std::to_chars(first, first + longBuffer.size(), x, std::chars_format::fixed,
+                               decimals);
+    }
+    // A failure now would mean that kMaxIntegerPart is wrong.
+    Q_ASSERT(result.ec == std::errc());
+    return QString::fromLatin1(first, static_cast<qsizetype>(result.ptr - first));
 }
 
 // Example: 3.14159 gives "3.14", 42.7 gives "42.7", and 250 gives "250". Negative values always
@@ -42,11 +69,12 @@
     return fixedText(x, 0);
 }
 
-// Example with n = 4: 1.5 gives "1.500", 12.5 gives "12.50", and 250 gives "250.0".
+// Example with n = 4: 1.5 gives "1.500", 12.5 gives "12.50", and 250 gives "250.0". The integer
+// part is always written in full, so 250 with n = 2 gives "250".
 QString fmtN(double x, int n) {
-    if (x >= 0 && x < 10) return fixedText(x, n - 1);
-    if (x >= 10 && x < 100) return fixedText(x, n - 2);
-    if (x >= 100 && x < 1000) return fixedText(x, n - 3);
+    if (x >= 0 && x < 10) return fixedText(x, decimalsLeft(n, 1));
+    if (x >= 10 && x < 100) return fixedText(x, decimalsLeft(n, 2));
+    if (x >= 100 && x < 1000) return fixedText(x, decimalsLeft(n, 3));
     return fixedText(x, 0);
 }
 
@@ -83,7 +111,12 @@
 QString dbText(double decibels, int n) {
     double a = std::fabs(decibels);
     // Example: -3.5 with n = 3 has magnitude 3.5, so it gets 2 decimals: "-3.50dB".
-    int decimals = a < 10 ? n - 1 : a < 100 ? n - 2 : 0;
+    // 42 with n = 1 has no digit left for decimals and gives "42dB".
+    int decimals = 0;
+    if (a < 10)
+        decimals = decimalsLeft(n, 1);
+    else if (a < 100)
+        decimals = decimalsLeft(n, 2);
     return withSign(decibels, fixedText(a, decimals) + QStringLiteral("dB"));
 }
 
